A detail query takes its unbound parameters from its direct master alone. In a chain of customers, orders and items, an items query whose parameter names a customers field fails to open with a field-not-found error, although orders itself hangs on the current customers row. Let a parameter that the direct master has no field for take its value from the nearest master further up that has one. A closed outer master, or one in set-key state, must not be read or passed over, and a refresh that depends on it should keep the present rows. Where no field is found, today's error stays.

SetParamsFromCursor takes one dataset, `dataLink_.DataSet()`, and for each parameter that is not bound calls `master->FieldByName(p->Name())`. That call either returns a field of this one dataset or raises. The data source of the master itself is never consulted, so a query that sits two levels down cannot use anything from the top level unless the middle dataset carries a copy of the column.

Take customers feeding orders, and orders feeding an items query with the parameters `orderno` and `region`. Orders stands on a row with `orderno` 1042 and has no `region` field, while the current customers row has `region` 7. Under the present lines `orderno` becomes 1042, and then FieldByName on orders raises "Field 'region' not found", so the open fails. With the new lookup `orderno` is still 1042 from orders, `region` becomes 7 from customers, and execution goes on with both values.

The workarounds are poor. The program can bind `region` by hand, but a bound parameter keeps the value it was given, so it has to be set again at each move in customers. Or the orders query can select a column it does not need. The link from orders to customers already exists, and TDataSet exposes it through the public virtual GetDataSource, so the information is within reach when the parameters are filled.

I put the walk into a small helper class in the anonymous namespace, MasterChain, built from the direct master. It follows GetDataSource from dataset to dataset and collects the outer ones, nearest first. Both SetParamsFromCursor and RefreshParams need the same answer about which datasets may be read, and a file-local class gives it to them without touching the class declaration.

The order of precedence matters for compatibility. FindField asks the direct master first and turns to the outer datasets only when it has no such field. A parameter that the direct master satisfies today therefore reads the same field as before, even if customers also has a column of that name. When the whole chain has nothing, FieldByName falls back to the direct master's own FieldByName, so the exception keeps its text and still comes from the same dataset.

An outer dataset that is closed needs a decision. Default fields exist only while a dataset is open, so a closed one cannot say whether it would have supplied the name. If the walk skipped it and went on, a parameter could silently pick up a same-named field from a dataset further away, and the query would return plausible but wrong rows. I end the walk there and remember that it was interrupted.

Set-key state gets the same treatment. While a dataset is in that state, its fields probably read the search key being typed and not the current row, and RefreshParams already refuses to reopen when the direct master is in it. The predicate CanRead expresses both conditions once, and RefreshParams uses it for the direct master in place of its two separate tests.

The direct master differs slightly when the query is being opened. If it is closed, the constructor does not look beyond it at all. Otherwise a closed orders dataset without persistent fields would let an `orderno` from somewhere above stand in for its own, where today the open raises. Keeping that error is better than guessing. If the direct master is active, its field list is known, so looking past it is safe even in set-key state.

The chain may also loop. TVarnelDBDataSet describes its own IsLinkedTo walk as bounded for exactly that reason. MasterChain stops as soon as it meets the direct master again or an outer dataset it has already collected. A linear std::find is enough, since such chains have a handful of links, and it only needs `<algorithm>`, with `<vector>` for the list itself.

RefreshParams needs more than the shared predicate. It calls Close and then Open, so if customers has been closed in the meantime, the Open would fail to find `region` and the items query would be left closed with an exception. For a closed direct master the rule is already that the query keeps its rows. MustWaitFor extends this rule: it answers true when the walk was interrupted and some unbound parameter has no field in the datasets that can be read.

That condition is deliberately narrow. With customers closed and only `orderno` unbound, orders supplies it, MustWaitFor returns false, and the query closes and reopens as now. With customers closed and `region` unbound, it returns true and the rows stay. If the chain was not interrupted and a field is simply missing everywhere, it also returns false, so the Open still raises and a misspelt parameter is not hidden.

Refreshing after a move in customers should need no extra link. The query's data link calls RefreshParams when its direct master changes, and orders, being linked to customers, probably announces a change when it follows the new row. If orders is itself a TVarnelQuery, its ControlsOff scope ends with a data-set change that reaches the items query. A master that stays silent when its own key is unchanged would not trigger that, and I still have to check how the table component behaves there. Linking the query directly to each outer dataset would risk several reopenings for one move.

The rest of the fill loop keeps its shape. Bound parameters are skipped before any lookup, AssignField takes the data type and value from whichever field was found, and SetBound(false) follows, so the next open walks the chain again. The FieldDefs update remains on the direct master only, since the outer datasets that are read are open already. An outer dataset that is open but empty probably gives a null parameter, as an empty direct master does.

A test should build the three-level chain, open the items query and check that `region` is 7 and still not bound, then move customers and check the new value. A second should give orders a `region` of its own and expect that one to win. Others should close customers, or put it in set-key state, call RefreshParams and find the query still active with its rows, and expect the field-not-found error for a name that no dataset in the chain has. One with orders closed and customers open should confirm that the open still raises.

@@ -1,14 +1,17 @@
 /*
  * Runs an SQL text as a dataset. A change of the SQL lines goes through QueryChanged, which closes
  * the query and rebuilds text and parameters. An open comes in through CreateHandle: the statement
- * is prepared, unbound parameters are filled from the master, values are bound and the statement
+ * is prepared, unbound parameters are filled from the master or, where it lacks the field,
+ * from the masters it is linked to in turn, values are bound and the statement
  * is executed, its cursor becoming the dataset's. The way back is Disconnect or the clearing of
  * the last database flag, both ending in SetPrepared(false), which frees the statement. The
  * statement must not be freed while the cursor is open, so closing comes before unpreparing.
  */
 #include "components/query/varnel_query.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "classlib/database_error.h"
 #include "classlib/dataset/data_source.h"
@@ -70,6 +73,65 @@
 
  private:
   TDataSet& dataSet_;
+};
+
+// The datasets that feed a query's unbound parameters: its direct master and, beyond that one, the
+// outer masters: the master's own master, and so on. Built for one use, since any of the datasets
+// may be closed or linked elsewhere afterwards.
+class MasterChain {
+ public:
+  explicit MasterChain(TDataSet& master) : master_(master) {
+    // A closed master may lack fields it has while open. An outer field of the same name must not
+    // stand in for one of those.
+    if (!master_.Active()) return;
+    TDataSource* source = master_.GetDataSource();
+    while (source != nullptr && source->DataSet() != nullptr) {
+      TDataSet* next = source->DataSet();
+      // The links may loop: a dataset met before ends the walk.
+      if (next == &master_ || std::find(outer_.begin(), outer_.end(), next) != outer_.end()) break;
+      // Not passed over: a dataset further out could have a field of the same name with another
+      // meaning.
+      if (!CanRead(*next)) {
+        interrupted_ = true;
+        break;
+      }
+      outer_.push_back(next);
+      source = next->GetDataSource();
+    }
+  }
+
+  // Whether the fields of dataSet give the values of its current row.
+  static bool CanRead(const TDataSet& dataSet) {
+    return dataSet.Active() && dataSet.State() != dsSetKey;
+  }
+
+  // The direct master's field, else that of the nearest outer master having one; nullptr when none.
+  TField* FindField(const std::string& name) const {
+    TField* field = master_.FindField(name);
+    for (size_t i = 0; field == nullptr && i < outer_.size(); ++i) field = outer_[i]->FindField(name);
+    return field;
+  }
+
+  // As FindField, but a name found nowhere raises the direct master's error.
+  TField& FieldByName(const std::string& name) const {
+    TField* field = FindField(name);
+    return field != nullptr ? *field : *master_.FieldByName(name);
+  }
+
+  // Whether an unbound parameter has no field only because an outer master cannot be read now.
+  bool MustWaitFor(const TVarnelParams& params) const {
+    if (!interrupted_) return false;
+    for (int i = 0; i < params.Count(); ++i) {
+      const TVarnelParam* p = params.At(i);
+      if (!p->Bound() && FindField(p->Name()) == nullptr) return true;
+    }
+    return false;
+  }
+
+ private:
+  TDataSet& master_;
+  std::vector<TDataSet*> outer_;  // nearest first, all of them readable
+  bool interrupted_ = false;      // the walk ended at an outer master that cannot be read
 };
 
 }  // namespace
@@ -209,6 +271,8 @@
   // Preparing comes before the master's values are read and bound, since BindParams needs the
   // statement. It does nothing when the query is already prepared.
   SetPrepared(true);
+  // The outer masters are reached through the direct one, so without a source there is nothing to
+  // read.
   if (dataLink_.DataSource() != nullptr) SetParamsFromCursor();
   return ExecuteStatement();
 }
@@ -253,13 +317,15 @@
   TDataSet* master = dataLink_.DataSet();
   if (master == nullptr) return;
   master->FieldDefs().Update();
+  // Walked after the update, once for all the parameters.
+  const MasterChain masters(*master);
   for (int i = 0; i < params_.Count(); ++i) {
     TVarnelParam* p = params_.At(i);
-    // A bound parameter keeps the value it was given; only the others follow the master.
+    // A bound parameter keeps the value it was given; only the others follow the masters.
     if (p->Bound()) continue;
-    p->AssignField(*master->FieldByName(p->Name()));
-    // Left unbound on purpose, so the next open reads the master's field again instead of keeping
-    // this value.
+    p->AssignField(masters.FieldByName(p->Name()));
+    // Left unbound on purpose, so the next open looks the field up again instead of keeping this
+    // value.
     p->SetBound(false);
   }
 }
@@ -268,8 +334,11 @@
   // The guard turns the controls on again even when Open raises.
   ControlsOff disabled(*this);
   TDataSet* master = dataLink_.DataSet();
-  // With a closed master nothing happens here: the query keeps the rows it has.
-  if (master != nullptr && master->Active() && master->State() != dsSetKey) {
+  // With a closed master nothing happens here: the query keeps the rows it has. The same holds when
+  // a parameter depends on an outer master that cannot be read: the Open below would raise and
+  // leave the query closed.
+  if (master != nullptr && MasterChain::CanRead(*master) &&
+      !MasterChain(*master).MustWaitFor(params_)) {
     Close();
     Open();
   }
